The answer probe should report the longest time the setup window goes without answering, but it loses the worst case. When a request gets no answer within a minute, the probe stops and prints only figures from earlier answered requests, so a completely frozen window looks like a responsive one. The time spent waiting in vain should count in both the longest gap and the longest wait. While the window still exists, the probe should also keep measuring after such a timeout, so that freezes longer than a minute show their real length. The output format must stay as it is.

The probe exists to expose a window that does not answer, yet its loop throws away its strongest evidence. `SendMessageTimeoutA` returns 0 when `kRequestTimeout` runs out, and the present code leaves the loop on that 0 before it touches `longestWait` or `longestGap`. The comment beside the `break` names two different events, the window being gone and no answer in a minute, and treats them alike. The first is an ordinary end of the measurement, whereas the second is the result the probe is looking for.

Take a window that answers promptly with gaps of about 51 ms, gives an answer at 10000 ms and then freezes for 90 seconds, with a limit of 200 seconds. After the 50 ms pause the next request goes out at 10050 and times out at about 70050. The present lines break there, and `longest_gap_ms` is printed as about 51. A reader of that output has no reason to suspect a freeze. A window that is frozen from the first request on fares no better, because no figure is updated for it at all.

Moving the two comparisons above the `break` would be the smallest repair, but it goes wrong in two ways. It would cap the reported freeze at about a minute, because the loop would still end at the first timeout, although the `while` condition names only the time limit, the stop file and the disappearance of the window. It would also count requests that failed for reasons other than silence. I therefore want each request to have one of three outcomes: answered, timed out with the window still there, or failed.

Telling these apart takes some care with the error code. `SendMessageTimeout` reports a timeout as `ERROR_TIMEOUT`, but it is documented as not setting the code on every failure. Since the loop now goes on after a timeout, a stale `ERROR_TIMEOUT` from one request could be misread as the result of the next. I clear the code with `SetLastError(ERROR_SUCCESS)` before each request, and read it before calling `IsWindow`, which may set it as well.

A timeout alone does not prove that the window was frozen for the whole minute. The window may have been destroyed while the request was pending, with its thread busy on other work afterwards. The probe does not know when that happened, so the length of the silence is unknown too. For that reason a timeout counts only if `IsWindow` still holds; otherwise the loop ends and the earlier figures stand, as they do now. The same goes for a request that fails at once: it says nothing about how long the window's thread was busy.

With the new lines, the 90-second example goes differently. The first request in the freeze times out at 70050, which sets the longest wait to about 60000 and the gap to about 60050. `lastAnswer` stays at 10000, because nothing has answered. After the pause a second request goes out at about 70100 and is answered when the window wakes at 100000. The gap becomes 90000, while the wait of 29900 does not exceed the 60000 already recorded. `answers` grows only for the second request.

This gives the two figures slightly different meanings, and the comment at the top has to say so. `longest_gap_ms` can now exceed a minute and may end at an unanswered request instead of an answer. `longest_wait_ms` still describes a single request, so it levels off at about a minute. I keep it that way rather than adding up consecutive requests, because the gap already carries the full length of the freeze. The comment on `kRequestTimeout` should also mention that another request follows.

I considered shortening each request to the time left before the limit, since one that starts just before the limit can overrun it by up to a minute. I leave that alone: the overrun exists today, and cutting the request short would shrink the figure for a freeze that begins near the end. What a caller can notice is that the probe no longer stops at the first timeout. With a window that never recovers, it now runs until the limit or the stop file ends it, and both are checked between requests.

A test should use a small window whose thread sleeps on command. A sleep longer than a minute should give a gap close to the length of the sleep and a wait of about 60000. A window that never dispatches should give `answers=0` with both figures at a minute or more. A window that is destroyed normally after quick answers should still report small figures. The printed line keeps its format, so whatever parses it should need no change.

@@ -6,9 +6,12 @@
 //
 //   answers=N longest_gap_ms=G longest_wait_ms=W
 //
-// G: the longest time between two answers (the 50 ms pause included); W: the
-// longest one request waited. Exit code 0, 1 when no window was found within
-// 15 s, 2 for a wrong command line.
+// G: the longest time without an answer (the 50 ms pauses included), counted
+// from the start or the last answer to the next answer, or to the end of the
+// last request that timed out; W: the longest one request waited, answered or
+// timed out. A request times out after a minute and the next one follows, so
+// a longer freeze shows in G, while W stays at about a minute. Exit code 0, 1
+// when no window was found within 15 s, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 
 constexpr char kWindowClass[] = "BrisolanSetupWindow";
 constexpr DWORD kPause = 50;           // ms between two requests
-constexpr UINT kRequestTimeout = 60000;  // ms one request may wait for its answer
+constexpr UINT kRequestTimeout = 60000;  // ms one request may wait before another is sent
 
 // Milliseconds from a fixed point, with sub-millisecond steps.
 double nowMs() {
@@ -39,6 +42,30 @@
     if (nowMs() - start > waitMs) return nullptr;
     Sleep(kPause);
   }
+}
+
+// What became of one request.
+enum class Reply {
+  kAnswered,
+  kTimedOut,  // no answer within kRequestTimeout, and the window is still there
+  kFailed,    // the window is gone, or the request could not be sent
+};
+
+// Asks the window for an answer and waits for it, kRequestTimeout at most.
+Reply askWindow(HWND window) {
+  DWORD_PTR result = 0;
+  // Not every failure sets the error code: clear it, so that the ERROR_TIMEOUT
+  // of an earlier request is not taken for the outcome of this one.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, /*wParam=*/0, /*lParam=*/0, SMTO_NORMAL,
+                          kRequestTimeout, &result) != 0) {
+    return Reply::kAnswered;
+  }
+  // When the window went away during the wait, nobody knows how much of the
+  // wait was its silence, so that is no timeout. (The error code is read
+  // first, since IsWindow may set it.)
+  if (GetLastError() == ERROR_TIMEOUT && IsWindow(window)) return Reply::kTimedOut;
+  return Reply::kFailed;
 }
 
 }  // namespace
@@ -63,15 +90,16 @@
   while (nowMs() - start < limitMs &&
          GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES && IsWindow(window)) {
     const double asked = nowMs();
-    DWORD_PTR result = 0;
-    const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, /*wParam=*/0, /*lParam=*/0,
-                                                 SMTO_NORMAL, kRequestTimeout, &result);
+    const Reply reply = askWindow(window);
     const double now = nowMs();
-    if (answered == 0) break;  // gone, or no answer in a minute
-    ++answers;
+    if (reply == Reply::kFailed) break;
+    // A request that timed out counts too: it is the silence looked for.
     if (now - asked > longestWait) longestWait = now - asked;
     if (now - lastAnswer > longestGap) longestGap = now - lastAnswer;
-    lastAnswer = now;
+    if (reply == Reply::kAnswered) {
+      ++answers;
+      lastAnswer = now;
+    }
     Sleep(kPause);
   }
   std::printf("answers=%ld longest_gap_ms=%.0f longest_wait_ms=%.0f\n", answers, longestGap,
